The sampling benchmark and the full-pipeline runs over frame sequences still report frames per second when a frame cannot be read, so the figure describes failed work. They should stop with an error instead, and the sequence runs should say which frame failed.

Both sample and process_frame return false when the DIB cannot be read, and neither timed loop acts on that. BM_Sample hands the bool to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. run_pipeline discards the result of process_frame altogether. In both cases the loop carries on and items are counted per iteration. A refused frame probably costs far less than a converted one, so a broken input would look like a speed-up. In run_pipeline the planes passed to DoNotOptimize are also unspecified after a failure.

The benchmark library already has the right tool: state.SkipWithError marks the run as failed and carries a message. It does not leave a range-based loop by itself, so each call needs a break after it. I prefer this to checking the frames once before timing, because that would run the conversion an extra time and still leave the timed result ignored. In BM_Sample the bool now feeds a branch, so I pass graybuf.data() to DoNotOptimize to keep the sampled grey as the observed output.

BM_Sample has one frame, so "frame not readable" is enough. run_pipeline cycles through frames, so its message needs the position. Take a sequence of 32 frames whose fifth is unreadable. At present process_frame returns false at n = 4, n moves on to 5, and the run ends with an ordinary rate. With the check, the run stops there with "frame 5 of 32 not readable". A single unreadable picture gives "frame 1 of 1 not readable". I count from 1 because the total stands beside the number.

The string is built only on the failing path, so a good run gains just one branch per iteration, which should be negligible beside the conversion. SkipWithError receives c_str(), which suits library versions that take a const char*. A check by hand could corrupt the header of one frame and confirm that both benchmarks report the error, while intact frames still produce a rate.

@@ -69,7 +69,13 @@
   const std::vector<uint8_t> frame = picture();
   GreyBuffer graybuf;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sample(frame, graybuf));
+    // Refusing a frame is not sampling it: end the run rather than report a
+    // rate for it.
+    if (!sample(frame, graybuf)) {
+      state.SkipWithError("frame not readable");
+      break;
+    }
+    benchmark::DoNotOptimize(graybuf.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -217,7 +223,13 @@
   FrameState frame;
   size_t n = 0;
   for (auto _ : state) {
-    process_frame(frames[n], pipeline, frame);
+    if (!process_frame(frames[n], pipeline, frame)) {
+      // Say which one: a sequence has many frames, counted from 1 here.
+      const std::string error =
+          "frame " + std::to_string(n + 1) + " of " + std::to_string(frames.size()) + " not readable";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     n = (n + 1) % frames.size();
     benchmark::DoNotOptimize(frame.final.data());
     benchmark::DoNotOptimize(frame.final2.data());
